Stopping a slot can act on an instance that is already fading out from an earlier stop, while one started since keeps playing. A stop should end the instance that has not been stopped yet, so that one press silences what the operator hears.

In stop_button, find_in returns the first list entry whose button_idx equals the slot, whatever state that entry is in. The comment there says that one call ends at most one instance, so picking the wrong one wastes the whole stop. An instance that has been stopped can still be listed while it fades, with end_logged set to true. If the slot starts again during that fade and the new instance stands behind the old one, find_in picks the old one and the new one plays on.

Suppose cart_a holds two entries for slot 4: index 0 with end_logged true and index 1 with end_logged false. At present find_in returns 0, whereas it should return 1. The same happens across lists: with the fading entry in cart_a and the fresh one in an exclusive list, cart_a yields a hit and the exclusive lists are not searched. Checking end_logged within each list alone would not settle what to do when only stopped entries remain, so I first determine whether any list holds an unstopped entry for the slot. find_in then passes over marked entries only if one does.

I considered ignoring marked entries altogether, but that would change what a second stop does to a slot whose only instance is already fading. With a single entry for slot 4 whose end_logged is true, find_in returns 0 today and still returns 0 afterwards. The limit of one instance per call also stays. I use end_logged because collect_stop already sets it when it records a stop, so no new state is needed.

Tests should cover a fading entry ahead of a fresh one in cart_a, the same pair split between cart_a and an exclusive list, and a lone fading entry. The trigger code logs stops with the reason "retrigger", so some firing modes probably clear older instances first. Which modes let two coexist still has to be checked when setting up those tests.

@@ -41,6 +41,14 @@
     out.push_back(stop_entry(cart, label, source, reason));
     cart.end_logged = true;
 }
+
+namespace {
+// True when the list holds an instance of the slot that no stop has marked yet.
+bool holds_unstopped(const std::vector<playback::ActiveCart>& list, std::size_t slot) {
+    return std::any_of(list.begin(), list.end(),
+                       [slot](const playback::ActiveCart& c) { return c.button_idx == slot && !c.end_logged; });
+}
+}  // namespace
 
 // Erasing moves later instances down by one, so a caller's indexes past this one no longer hold.
 void AppState::end_instance(std::vector<ActiveCart>& list, std::size_t index, float fade_secs) {
@@ -86,12 +94,17 @@
     if (!is_debounced(slot, source, true)) {
         // A start still opening its file would have been playing by now: it is called off.
         cancel_pending_starts([slot](std::size_t s, const PendingStart&) { return s == slot; });
-        // Yields the first instance of the slot in a list. The exclusive lists are searched only
-        // when cart_a holds none, and the loop ends at the first hit, so one call ends at most one
-        // instance.
+        // An instance still fading from an earlier stop may be listed before one started since. It
+        // is passed over while any list holds an instance of the slot that is not stopped yet.
+        const bool unstopped = holds_unstopped(cart_a, slot) ||
+                               std::any_of(exclusive_carts.begin(), exclusive_carts.end(),
+                                           [slot](const auto& list) { return holds_unstopped(list, slot); });
+        // Yields the slot's first instance in a list that is not passed over. The exclusive lists
+        // are searched only when cart_a yields none, and the loop ends at the first hit, so one
+        // call ends at most one instance.
         auto find_in = [&](std::vector<ActiveCart>& list) -> std::optional<std::size_t> {
             for (std::size_t i = 0; i < list.size(); ++i)
-                if (list[i].button_idx == slot) return i;
+                if (list[i].button_idx == slot && !(unstopped && list[i].end_logged)) return i;
             return std::nullopt;
         };
         std::vector<audit::AuditLogEntry> entries;
